Several PE resource checks can pass when the code under test is wrong. Two of the identifiers in the look-up test hold the same bitmap, so confusing them goes unnoticed. The damaged-file test covers PE32 but not PE32+, never confirms that the undamaged file works, skips most truncation lengths, and its looping directory is never followed round. The BMP test accepts a wrong pixel offset and ignores the bitmap bytes behind the file header.

Please sharpen these checks so that such faults make the tests fail, without weakening any existing check. All tests must still pass against today's reader.

These tests are supposed to tell a correct resource reader from a wrong one, and in several places they cannot. The comment above `kRed` and `kBlue` promises that a look-up returning the wrong resource can't pass for the right one. The file in the first test breaks that promise, because it stores `kBlue` under both 1002 and 1167. If `FindResourceData` returned the entry for 1002 when asked for 1167, `Found(file, 1167)` would still equal `kBlue`. Identifier 1002 is not looked up in the lines around it either.

I fix this with a third bitmap, `kGreen`, which is 1 by 3 pixels and so differs from the other two in size as well as colour. It goes under 1002, and 1002 gets its own expectation. With the present lines, an entry mix-up between 1002 and 1167 compares `kBlue` with `kBlue` and passes. With the new lines it compares `kGreen` with `kBlue` and fails. The alternative is to drop 1002 from the file, but then the file has no middle entry, which is a useful position to look up.

The damaged-file test has a more basic weakness: its cases all expect nothing, but it does not first show that `good` yields the bitmap. If `BuildPe` produced a file that the reader rejects for an unrelated reason, each of those cases would pass without testing its own fault. An assertion that `Found(good, 1000)` equals `kRed` closes this. I make it an `ASSERT_EQ`, because the cases after it mean nothing if it fails.

The same test builds its file with `false` as the first argument, which means PE32 only. PE32+ puts the resource directory entry at a different place in the optional header, so its bounds checks deserve the same damage. The recorded `PeLayout` offsets already follow the format, so the damage functions can stay as they are. I turn the test body into a helper that takes `plus` and let the `TEST` call it for both values. Wrapping the body in a loop would do the same, but it would indent the whole table for no gain. A `SCOPED_TRACE` names the format, since `c.what` alone would no longer say which file failed.

The case called "type entry looping to the root" points the bitmap type's entry back at the root, but then looks up 1000. The root holds one entry, and its identifier is 2, the bitmap type. The search for 1000 therefore ends at the root as an ordinary miss, and the loop is never followed any further. Looking up 2 instead matches the root's entry again, and the step after that lands on a subdirectory where data should be. I keep the existing case and add a second one for identifier 2, using a new `id` member of `Case` that defaults to 1000, so the other rows need no change. The result must still be nothing. I infer this from the reader's contract, which gives nothing for a file that is not well-formed, and from the fact that the root directory's first bytes are zero and describe no data inside the section.

The data size case writes 0x100000, which is so far past the section that even a careless bound would catch it. A check that is wrong by one byte would get through. I add a size of `kRed.size() + 1`. The file holds a single bitmap at its very end, so the extra byte lies outside both the section and the file, and accepting it would mean reading outside.

The truncation loop has two faults. It advances by 3, and the good file is 1176 bytes long: 1024 before the resource section, 88 of directories and the data entry, and 64 of bitmap. The last length tried is therefore 1173, and the cuts to 1174 and 1175 bytes are skipped, although a cut of one byte is the most likely to expose an off-by-one error. The new loop goes through each length below `good.size()`, which is still a small number of look-ups.

The second fault is that the loop accepts a result as long as it equals `kRed`. The bitmap is the last thing in the file, so a shortened file cannot contain all of it. A result with the full size could only be a span running past the end of `cut`, and then the comparison itself would read outside the vector. The last row of `kRed` ends in zero padding, so such a read might even compare equal. For these files the right expectation is simply nothing. That relies on the bitmap being at the very end, so I assert that the last `kRed.size()` bytes of `good` equal `kRed`. If the builder ever adds something after the data, that assertion fails and explains why.

In the BMP test, `(*bmp)[10]` is compared with 54 on its own. A 256-colour palette would move the pixels to 1078, whose low byte is also 54, and the file's own comment further down says so. For a 24-bit bitmap that wrongly gets a palette offset, the present line sees 54 and passes. Reading bytes 10 and 11 together gives 1078 against an expected 54 and fails.

That test also checks the size of the result but not what follows the file header. Fourteen bytes of header followed by zeros would satisfy the size check. Since the function's job is to put a header in front of the bitmap, the bytes from 14 onwards must equal `kRed`, and I compare them. The size check becomes an `ASSERT_EQ`, so that a result of the wrong length stops the test before the slice is taken.

Finally, the paletted expectation calls `BmpFileFromResource` twice and dereferences both results unchecked. If the function wrongly returned nothing there, the test would have undefined behaviour instead of an ordinary failure. I store the result once and assert that it exists before reading it, while the expected offset stays at 14 + 40 + 1024. None of this touches the reader. The expectations follow from its stated contract and from the layout that the builder writes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -9,10 +9,11 @@
 
 using test::Blob;
 
-// The two bitmaps differ in size and colour, so a look-up that returns the wrong resource can't
-// pass for the right one.
+// The bitmaps all differ in size and colour, and no file below holds the same one under two
+// identifiers, so a look-up that returns the wrong resource can't pass for the right one.
 const Blob kRed = test::MakeDib(3, 2, [](int, int) { return 0xFF0000u; });
 const Blob kBlue = test::MakeDib(2, 2, [](int, int) { return 0x0000FFu; });
+const Blob kGreen = test::MakeDib(1, 3, [](int, int) { return 0x00FF00u; });
 
 // A miss becomes an empty blob, so comparing it with a bitmap fails as an ordinary mismatch
 // instead of dereferencing an empty result.
@@ -23,22 +24,29 @@
 
 TEST(PeResources, FindsBitmapsByIdentifierInPe32AndPe32Plus) {
     for (bool plus : {false, true}) {
-        const Blob file = test::BuildPe(plus, {{1000, kRed}, {1002, kBlue}, {1167, kBlue}});
+        const Blob file = test::BuildPe(plus, {{1000, kRed}, {1002, kGreen}, {1167, kBlue}});
         EXPECT_EQ(Found(file, 1000), kRed) << plus;
+        EXPECT_EQ(Found(file, 1002), kGreen) << plus;
         EXPECT_EQ(Found(file, 1167), kBlue) << plus;
         EXPECT_FALSE(FindResourceData(file, kBitmapResourceType, 999)) << plus;
         EXPECT_FALSE(FindResourceData(file, 3, 1000)) << plus; // icons are another type
     }
 }
 
-TEST(PeResources, DamagedFilesGiveNothingAndNeverReadOutside) {
+// Damages a good file of one format in many ways. PE32 and PE32+ keep the resource directory entry
+// at different places, so each format has to go through all of them.
+void CheckDamagedFiles(bool plus) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
     // BuildPe fills this in with the places of the fields it wrote; the damage functions below use
     // them to hit one field each.
     test::PeLayout at;
-    const Blob good = test::BuildPe(false, {{1000, kRed}}, &at);
+    const Blob good = test::BuildPe(plus, {{1000, kRed}}, &at);
+    // Finding nothing after the damage means something only if the bitmap was found before it.
+    ASSERT_EQ(Found(good, 1000), kRed);
     struct Case {
         const char* what;
         std::function<void(Blob&)> damage;
+        std::uint32_t id = 1000; // the identifier to look up in the damaged file
     };
     // The PE signature at 0x80 takes 4 bytes and the file header 20, so 0x84 + 20 is the optional
     // header's magic, and 0x107 is neither PE32 nor PE32+. In a directory entry the top bit marks
@@ -56,8 +64,17 @@
         {"type directory beyond the resources",
          [&](Blob& b) { test::Put32(b, at.typeEntry + 4, 0x8000FFF0u); }},
         {"type entry looping to the root", [&](Blob& b) { test::Put32(b, at.typeEntry + 4, 0x80000000u); }},
+        // The root's one entry has the bitmap type as its identifier, so only a look-up of that
+        // number finds a match in the root again and goes on round the loop.
+        {"look-up that follows the loop",
+         [&](Blob& b) { test::Put32(b, at.typeEntry + 4, 0x80000000u); },
+         kBitmapResourceType},
         {"data beyond the end", [&](Blob& b) { test::Put32(b, at.firstDataEntry, 0x1000 + 0x100000); }},
         {"data size past the section", [&](Blob& b) { test::Put32(b, at.firstDataEntry + 4, 0x100000); }},
+        {"data size one byte past the end",
+         [&](Blob& b) {
+             test::Put32(b, at.firstDataEntry + 4, static_cast<std::uint32_t>(kRed.size() + 1));
+         }},
         {"entry counts beyond the directory", [&](Blob& b) { test::Put16(b, at.sectionStart + 14, 0xFFFF); }},
     };
     for (const Case& c : cases) {
@@ -65,16 +82,21 @@
         // right.
         Blob file = good;
         c.damage(file);
-        EXPECT_FALSE(FindResourceData(file, kBitmapResourceType, 1000)) << c.what;
+        EXPECT_FALSE(FindResourceData(file, kBitmapResourceType, c.id)) << c.what;
     }
-    // Every truncation of a good file either finds the whole bitmap or nothing.
-    for (std::size_t n = 0; n < good.size(); n += 3) {
+    // The bitmap is the last thing in the file, so every truncation, even by a single byte, takes
+    // some of it away and must find nothing.
+    ASSERT_EQ(Blob(good.end() - static_cast<std::ptrdiff_t>(kRed.size()), good.end()), kRed);
+    for (std::size_t n = 0; n < good.size(); ++n) {
         // A copy of exactly n bytes, so that what lies past the cut is really gone.
         const Blob cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        const auto r = FindResourceData(cut, kBitmapResourceType, 1000);
-        if (r) {
-            EXPECT_EQ(Blob(r->begin(), r->end()), kRed) << n;
-        }
+        EXPECT_FALSE(FindResourceData(cut, kBitmapResourceType, 1000)) << n;
+    }
+}
+
+TEST(PeResources, DamagedFilesGiveNothingAndNeverReadOutside) {
+    for (bool plus : {false, true}) {
+        CheckDamagedFiles(plus);
     }
 }
 
@@ -83,8 +105,10 @@
     ASSERT_TRUE(bmp);
     EXPECT_EQ((*bmp)[0], 'B');
     EXPECT_EQ((*bmp)[1], 'M');
-    EXPECT_EQ(bmp->size(), kRed.size() + 14);
-    EXPECT_EQ((*bmp)[10], 54); // pixels right after the 40-byte header: no palette at 24 bits
+    ASSERT_EQ(bmp->size(), kRed.size() + 14);
+    EXPECT_EQ(Blob(bmp->begin() + 14, bmp->end()), kRed); // the bitmap follows as it was
+    // Pixels right after the 40-byte header: no palette at 24 bits.
+    EXPECT_EQ((*bmp)[10] | (*bmp)[11] << 8, 14 + 40);
 
     // Bytes 14 and 32 of the header hold the bits per pixel and the number of colours used, where
     // 0 at 8 bits means all 256, at 4 bytes each.
@@ -94,11 +118,11 @@
     EXPECT_FALSE(BmpFileFromResource(paletted)); // the palette would run past the data
     // Header, palette, then two rows of three one-byte pixels, each padded to 4 bytes: 8 in all.
     paletted.resize(40 + 1024 + 8);
+    const auto palettedBmp = BmpFileFromResource(paletted);
+    ASSERT_TRUE(palettedBmp);
     // Both bytes are needed: 1078 is 4 * 256 + 54, so the low byte alone is the same 54 as without
     // a palette.
-    EXPECT_EQ(
-        (*BmpFileFromResource(paletted))[10] | (*BmpFileFromResource(paletted))[11] << 8, 14 + 40 + 1024
-    );
+    EXPECT_EQ((*palettedBmp)[10] | (*palettedBmp)[11] << 8, 14 + 40 + 1024);
     EXPECT_FALSE(BmpFileFromResource(Blob{1, 2, 3}));
 }
 
